When several behaviours sit on one object and the first switches off either collider of a pair during its stay call, the later behaviours still get that stay, for a contact that is already over. A queued stay should stop reaching them from that point. Enters and exits stay as they are.

tellSide walks the components of the receiver's object and calls sendTrigger on each behaviour that can receive. After each call it stops for two reasons: sceneEpoch_ has changed, or the receiver's object is no longer active. It never looks at the two colliders again. A handler that disables the other collider, or its own collider while its object stays active, therefore does not stop the walk. PhysicsSystem.h promises that stays still queued are dropped once an earlier callback of the step has switched off one of the colliders, and inside one side that promise is broken.

Suppose an object carries two behaviours, and its collider with serial 4 stays in contact with a zone whose serial is 7. The first behaviour disables the zone's collider in onTriggerStay, which takes the zone out of the physics list and leaves its slot_ at -1. Today the epoch is unchanged and the object is active, so the second behaviour also gets a stay with the disabled zone. With the new check, slot_ is below 0 and the loop ends after the first behaviour. If the handler switches the zone off and on again, slot_ is valid but serial_ is, say, 12 instead of 7. That is a new contact which has had no enter yet, so the old stay must end there too. For this reason I remember both serials before the first callback and compare them along with the slots.

I limit the check to TriggerPhase::Stay. An exit is legitimately told for colliders that are already switched off, so testing slots there would cut it short. An enter counts for the whole side, because tellSide returns true and the side's later exit goes to its behaviours as a group. Cutting the enter short would give the second behaviour an exit without the enter. A stay has no such counterpart, so dropping the rest of it is harmless. Checking in the caller would not help, since it only gets control back after the whole side has been told. The new test comes after the epoch test, so neither collider is read once the scene has been torn down.

A test should put two behaviours on one object and let the first disable the other collider during a stay, then expect no stay for the second and an exit for both on the next step. A second case should switch the collider off and on again within the handler. A third should disable it during an enter and check that both behaviours still get that enter.

@@ -307,6 +307,10 @@
   // if its object becomes active later.
   if (!object.activeInHierarchy()) return false;
   const std::uint64_t epoch = sceneEpoch_;
+  // Remembered before the first callback: a collider switched off and on again by one has a slot,
+  // but comes back with another serial.
+  const std::uint64_t receiverSerial = receiver.serial_;
+  const std::uint64_t otherSerial = other.serial_;
   // By index: a callback may add components to the object.
   for (std::size_t i = 0; i < object.components().size(); ++i) {
     Behaviour* behaviour = object.components()[i]->asBehaviour();
@@ -315,6 +319,14 @@
     // The epoch is tested first, so the object is not read after a teardown. Stopping early still
     // returns true, as the side counts as told.
     if (sceneEpoch_ != epoch || !object.activeInHierarchy()) break;
+    // A stay goes no further once a callback has ended the contact by switching off one of its
+    // colliders. An enter still reaches the remaining behaviours, because the exit that follows is
+    // told to the side as a whole. An exit may be told for colliders that are already off.
+    if (phase == TriggerPhase::Stay) {
+      const bool bothOn = receiver.slot_ >= 0 && other.slot_ >= 0;
+      const bool sameContact = receiver.serial_ == receiverSerial && other.serial_ == otherSerial;
+      if (!bothOn || !sameContact) break;
+    }
   }
   return true;
 }
